A package transfer can begin even when the disk has no room for the package. The sender then uploads data that cannot fit, and only a later write failure shows it. Starting a transfer should be refused when free space cannot hold it along with what other open transfers still have to receive, with an error giving both amounts. If free space cannot be determined, transfers should start as today.

Once the staging directory is in place, `begin` discards any old `<id>.zip` and creates an empty file for the new transfer. That step succeeds on a nearly full disk, because an empty file needs almost nothing. Nothing between making the directory and creating the file compares the declared `size` with the space that is left. The shortage therefore probably surfaces only when some later chunk cannot be written, after much of the package has already been sent. The size is known at the start, so the refusal belongs there.

I put the question to the file system in a small helper, `freeBytes`, built on `std::filesystem::space`. It returns nothing when the call fails, and also when the reported capacity is zero, since some file systems do not count their blocks. In both cases `begin` carries on as it does now. I ask about `stagingDir_` rather than `dataDir_`, because staging could be a mount of its own, and I ask after `ownFolders` has succeeded, so the directory exists. A fixed reserve would be another option, but any number I chose would be arbitrary and could refuse packages that fit.

Comparing `size` alone with the free space is not enough, because other open transfers have declared bytes that have not arrived yet. I add `expectedSize - receivedBytes` for each of them. A transfer with the same id is about to be replaced, so what it has received counts as room instead. The check runs before `discardBelow`, which means a refusal leaves that older transfer and its file alone. I measure the space while holding `transfersMutex_`, so that the free space and the received counts should describe the same moment; this relies on chunk writes taking the same mutex, which I believe they do.

Take a package of 200 MiB with 120 MiB free and no other transfer. Today the empty file is created and the transfer begins. With the check, `begin` returns false with "Not enough disk space for application staging: 200 MiB still to be received, 120 MiB free". Now take a 100 MiB package with 150 MiB free, while another transfer still lacks 80 MiB: 180 MiB is needed, so it is refused too. If instead only 40 MiB is free but an older transfer of the same id holds 70 MiB, the room is 110 MiB and the restart is accepted. The needed amount is rounded up to whole MiB, so a tiny package is not reported as needing 0 MiB.

This covers the download only. Unpacking needs further space, and its size is not declared here, so a transfer that is accepted can still fail later for lack of room. Tests should pin that an ordinary small transfer still begins, and that restarting an id still works. The refusal itself needs a small file system, such as a size-limited tmpfs, where a test can also check that a refused restart leaves the older transfer usable.

@@ -39,6 +39,15 @@
 bool pathPresent(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The bytes this user can still write where `folder` lies; nothing when the system cannot tell
+// (some file systems report no blocks at all).
+std::optional<std::uint64_t> freeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 std::string lowerHex(std::string text) {
@@ -280,6 +289,27 @@
   if (staging.empty() || !ownFolders(tree, staging, true, true, &err)) {
     *error = "Unable to create application staging directory";
     return false;
+  }
+  {
+    // Told now rather than by the chunk that no longer fits. What the other transfers still
+    // lack is spoken for; an old transfer of this id gives back what it holds.
+    std::lock_guard<std::mutex> lock(transfersMutex_);
+    if (const auto available = freeBytes(stagingDir_)) {
+      std::uint64_t room = *available;
+      std::uint64_t needed = static_cast<std::uint64_t>(size);
+      for (const auto& [other, t] : transfers_) {
+        if (other == id)
+          room += static_cast<std::uint64_t>(t.receivedBytes);
+        else
+          needed += static_cast<std::uint64_t>(t.expectedSize - t.receivedBytes);
+      }
+      if (needed > room) {
+        constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+        *error = "Not enough disk space for application staging: " + std::to_string((needed + kMiB - 1) / kMiB) +
+                 " MiB still to be received, " + std::to_string(room / kMiB) + " MiB free";
+        return false;
+      }
+    }
   }
   const fs::path file = stagingDir_ / (id + ".zip");
   discardBelow(dataDir_, file);
